The battle map tests check and report less than their comments promise. The first stage with an unreadable map or picture ends the whole test, so later stages go unchecked, and the picture test uses the path layer without making sure that it exists. Nothing checks that buildable cells lie beside the path, or that the stages together show every map once, in the opposite order of the map sets. When a picture shows path off its cells, the failure does not say where. One run should cover these points and report on every stage, so that content mistakes can be mended together.

Both stage tests run a loop over `kStageCount` stages, but they guard their inputs with fatal assertions. `ASSERT_TRUE(map)` expands to a `return` from the test body, not to a jump to the next iteration. One unreadable map therefore ends the test, and the later stages are not checked at all.

With 24 stages, that matters. Suppose the map of stage 5 cannot be parsed. Under the present lines, the layer test reports stage 5 and stops, so stages 6 to 23 have no result. If stage 9 has a path cell without a tile, I learn of it only after mending stage 5 and running again. Under the new lines, stage 5 is reported, the loop continues, and stage 9 fails in the same run.

The picture test has a second weakness. It asserts that the map was read, but further down it evaluates `map->layer("layer_0")->gidAt(...)` directly. `layer` returns a pointer, and the layer test itself allows for null through its `ASSERT_NE(layer, nullptr)`. A renamed layer would therefore make the picture test dereference a null pointer, which probably crashes the process instead of giving a readable failure.

I put the map preconditions into one helper, `pathLayer`. It reports an unreadable map, expects the tile size, reports a wrong number of rows, and returns the layer or null. A null result always comes with a recorded failure, so the caller can simply `continue`. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That is why it uses `ADD_FAILURE` and `EXPECT_` instead.

No check becomes weaker this way. An `EXPECT_NE` that fails still fails the test, and so does `ADD_FAILURE`. The difference is only in what happens afterwards. The picture test also gains the tile size, row count and layer checks, and these hold for the present content because the layer test already demands them for the same stages.

I considered value-parameterized tests, which would give every stage its own result. They would solve the early stop as well, but they would change the full test names, and any filter that selects the present names would need changing too. The loop with `SCOPED_TRACE` already names the stage in each failure, so continuing the loop gives me what I need with the names intact.

The pointer returned by `pathLayer` points into the map that the caller holds. Both tests keep the `std::optional<eng::TmxMap>` in a local variable for the whole iteration, so the layer stays valid while it is used. Passing a temporary would be wrong, and for that reason the helper's comment says where the pointer belongs.

For the picture itself, I load the map even when the picture is missing, and only then decide whether to continue. If both files of a stage are broken, both are reported in one run. The failure for the picture also prints `SDL_GetError()`, which should distinguish a missing file from one that cannot be decoded.

The next gap is between a comment and its check. The comment says that some cells must stay buildable, "beside the path at least", but the count takes in free cells anywhere in the grid. Imagine a map whose path is lined with tiles on both sides while more than a third of the grid is free in a far corner. The present `EXPECT_GT(free, map->width * kRows / 3)` accepts it. The new count of free cells beside the path is 0 for that map, so the test fails.

`cellsBeside` collects the cells that share an edge with a path cell, leaving out path cells and everything outside the grid. The bounds matter here, because `gidAt` returns 0 outside the grid, and a cell below the bottom row would otherwise count as buildable. Path cells that lie off the picture still contribute their neighbours inside the grid, which is correct, because enemies walk there too. I require only more than zero such cells. The comment promises no particular number, and a higher threshold would be a guess about the content.

The file's opening comment also says that the maps are numbered in the opposite order of the map sets, and both tests rely on `mapNumber` for this. If two stages were given the same map, another map would never be examined, and the tests could still pass if the paths happened to agree. The new numbering test requires that no number is given twice, that the set is mirrored and that the place within the set is kept, and it checks that the numbers run from 0 to `kStageCount - 1`.

As an example, stage 0 has to show map 16: 16 / 8 is 2, which equals 2 - 0 / 8, and both remainders are 0. Stage 8 keeps map 8, because the middle set mirrors onto itself, and stage 23 has to show map 7. I write the rule with division and remainder in the test, so that it states the order directly instead of repeating a list of offsets.

The last point is the ground check in the picture test. With 50 free cells of which 44 look like ground, the bound is 50 * 9 / 10 = 45, so the check fails, but its message is only "path drawn off its cells". I would then have to search the picture for the six cells. The new lines collect the cell of each sample that is not greener than red and append the list to the message. The counts and the bound keep their meaning. Since up to a tenth of the free cells may deviate, the list can include harmless decoration, but it is printed only when the check fails.

The file also uses `std::min`, `std::optional` and `std::istreambuf_iterator` without including their headers directly, and the new helper leans on `std::optional` further, so I include what is used. The numbering check follows from arithmetic alone. The check beside the path depends on the content, so it has to be confirmed against all the maps; it is probably satisfied everywhere, because a stage without a building place along its path would hardly be playable.

@@ -1,7 +1,8 @@
 // The stage content against the battle's own path table: every stage's map (numbered in the opposite order
 // of the map sets) marks each cell of the path in its tile layer "layer_0", its background picture draws
 // the path on those cells, and every picture is narrow enough that enemies leave it before the last
-// waypoint.
+// waypoint. Together the stages show every map once, and each map leaves room to build beside its path.
+// A stage whose files cannot be read is reported without keeping the other stages from being checked.
 #include "battle/model/BattleTables.h"
 #include "engine/tmx.h"
 
@@ -9,8 +10,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,11 +65,43 @@
     return cells;
 }
 
+// The cells sharing an edge with the path, without the path itself, in a grid of `width` columns.
+std::set<std::pair<int, int>> cellsBeside(const std::set<std::pair<int, int>>& path, int width) {
+    std::set<std::pair<int, int>> cells;
+    for (auto [col, row] : path) {
+        for (auto [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            int c = col + dc, r = row + dr;
+            if (c >= 0 && c < width && r >= 0 && r < kRows && !path.count({c, r})) {
+                cells.insert({c, r});
+            }
+        }
+    }
+    return cells;
+}
+
 std::optional<eng::TmxMap> readMap(int n) {
     fs::path file = kGame / ("map" + std::to_string(n) + ".tmx");
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return eng::parseTmx(bytes, file.string());
+}
+
+// The layer of `map` that marks the path (it belongs to `map`), or null after reporting why the stage
+// cannot be checked any further.
+const eng::TmxLayer* pathLayer(const std::optional<eng::TmxMap>& map) {
+    if (!map) {
+        ADD_FAILURE() << "the map cannot be read";
+        return nullptr;
+    }
+    EXPECT_EQ(map->tileWidth, kCell);
+    EXPECT_EQ(map->tileHeight, kCell);
+    if (map->height != kRows) {
+        ADD_FAILURE() << "the map has " << map->height << " rows instead of " << kRows;
+        return nullptr;
+    }
+    const eng::TmxLayer* layer = map->layer("layer_0");
+    EXPECT_NE(layer, nullptr) << "the map has no layer_0";
+    return layer;
 }
 
 struct Picture {
@@ -83,18 +120,32 @@
 
 } // namespace
 
+TEST(BattleMaps, StagesShowEveryMapOnceInTheOppositeOrderOfTheSets) {
+    constexpr int kPerSet = 8;
+    constexpr int kLastSet = kStageCount / kPerSet - 1;
+    std::set<int> shown;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        int n = mapNumber(stage);
+        EXPECT_TRUE(shown.insert(n).second) << "map " << n << " is shown by an earlier stage too";
+        EXPECT_EQ(n / kPerSet, kLastSet - stage / kPerSet);
+        EXPECT_EQ(n % kPerSet, stage % kPerSet);
+    }
+    EXPECT_EQ(*shown.begin(), 0);
+    EXPECT_EQ(*shown.rbegin(), kStageCount - 1);
+}
+
 TEST(BattleMaps, LayerZeroHoldsEveryPathCellOfTheStageThatShowsTheMap) {
     for (int stage = 0; stage < kStageCount; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         std::optional<eng::TmxMap> map = readMap(mapNumber(stage));
-        ASSERT_TRUE(map);
-        EXPECT_EQ(map->tileWidth, kCell);
-        EXPECT_EQ(map->tileHeight, kCell);
-        ASSERT_EQ(map->height, kRows);
-        const eng::TmxLayer* layer = map->layer("layer_0");
-        ASSERT_NE(layer, nullptr);
+        const eng::TmxLayer* layer = pathLayer(map);
+        if (!layer) {
+            continue; // reported; the other stages are still checked
+        }
+        std::set<std::pair<int, int>> walked = walkedCells(stage);
         int inside = 0;
-        for (auto [col, row] : walkedCells(stage)) {
+        for (auto [col, row] : walked) {
             if (col < 0 || col >= map->width) {
                 continue; // the first and last waypoints lie off the picture
             }
@@ -110,6 +161,11 @@
             }
         }
         EXPECT_GT(free, map->width * kRows / 3);
+        int freeBeside = 0;
+        for (auto [col, row] : cellsBeside(walked, map->width)) {
+            freeBeside += layer->gidAt(col, kRows - 1 - row) == 0;
+        }
+        EXPECT_GT(freeBeside, 0) << "nothing can be built beside the path";
     }
 }
 
@@ -118,9 +174,12 @@
         SCOPED_TRACE("stage " + std::to_string(stage));
         int n = mapNumber(stage);
         Picture pic(kGame / ("changjing (" + std::to_string(n + 1) + ").png"));
-        ASSERT_NE(pic.s, nullptr);
+        EXPECT_NE(pic.s, nullptr) << SDL_GetError();
         std::optional<eng::TmxMap> map = readMap(n);
-        ASSERT_TRUE(map);
+        const eng::TmxLayer* layer = pathLayer(map);
+        if (!pic.s || !layer) {
+            continue; // reported; the other stages are still checked
+        }
         // The picture covers the whole grid, its top row at the picture's top edge (the battle shows the
         // last 32 px as the picture's foot, under the map's hang).
         EXPECT_EQ(pic.s->h, kRows * kCell);
@@ -132,17 +191,22 @@
         // The path is sand-coloured (more red than green); the ground of every map set is not.
         std::set<std::pair<int, int>> walked = walkedCells(stage);
         int groundLike = 0, free = 0;
+        std::string stray; // the free cells that do not look like ground
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col * kCell + kCell / 2 < pic.s->w; ++col) {
                 const uint8_t* px = pic.at(col * kCell + kCell / 2, (kRows - 1 - row) * kCell + kCell / 2);
                 if (walked.count({col, row})) {
                     EXPECT_GT(px[0], px[1]) << "no path drawn at (" << col << ", " << row << ")";
-                } else if (map->layer("layer_0")->gidAt(col, kRows - 1 - row) == 0) {
+                } else if (layer->gidAt(col, kRows - 1 - row) == 0) {
                     ++free;
-                    groundLike += px[0] < px[1];
+                    if (px[0] < px[1]) {
+                        ++groundLike;
+                    } else {
+                        stray += " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+                    }
                 }
             }
         }
-        EXPECT_GT(groundLike, free * 9 / 10) << "path drawn off its cells";
-    }
-}
+        EXPECT_GT(groundLike, free * 9 / 10) << "path drawn off its cells:" << stray;
+    }
+}
